Which catalogue products are hidden is fixed in the code, so keeping another product off one installation's shelf takes a new build. Let a HIDDEN_PRODUCTS setting name further ids, separated by commas and in any case. isHiddenProduct must agree with the shelf, and the log must tell a product hidden by the setting from one hidden by policy. The stand-alone application keeps its card even when named.

Today `hiddenProducts` is a constant with one id. Both `isHiddenProduct` and the loop in `buildCards` test a trimmed, lower-cased id against it, so the set of hidden products can only change when the program is rebuilt. Someone who wants one more product off a particular installation has no way to say so, although the program already resolves named settings from its config file and then from the environment.

I want one function in the unnamed namespace that returns the complete list: the ids from the setting plus the built-in ones. Both places then ask the same question and cannot drift apart. The setting only adds to `hiddenProducts`; it does not replace it, so an installation cannot bring back a product that is hidden by policy. I use `config::resolveSetting` with an empty fallback, because it already defines the order of the sources. As it reads the config file afresh on each call, `buildCards` takes the list once before its loop instead of calling `isHiddenProduct` for every product. `isHiddenProduct` itself now costs a file read per call. That is fine for an occasional question, but I still have to check that no drawing code calls it.

The value needs some care before it is compared. I lower-case it, split it at commas only, trim the parts and drop the empty ones. Dropping them matters because a manifest entry may lack an id, and a stray comma would otherwise hide every such entry. The stand-alone application is a special case: the model can build its card separately through `makeTalmoCard` when the manifest lists none. Hiding the manifest entry would therefore probably just swap one card for another, so I take `talmoProductId` out of the ids that the setting gives.

Suppose HIDDEN_PRODUCTS is "Alpha, ,beta" and the manifest lists "alpha" and "gamma". Under the present lines the setting is not read, `hiddenProducts.contains ("alpha")` is false, and both products go on to become cards. With the new list the setting yields "alpha" and "beta", so "alpha" is skipped, "gamma" still gets its card, and `isHiddenProduct (" ALPHA ")` returns true. When the setting is absent, the list holds just the built-in id and both functions decide as they do now.

The log line needs a second wording, since "hidden by product policy" would mislead anyone looking for a product that a local setting removed. The policy sentence stays exactly as it is for built-in ids, even when the setting names them too. Tests should pin down mixed case and blanks around ids, an empty part next to a product without an id, the application's id in the setting, a built-in id that stays hidden while the setting names others, and the two log sentences.

@@ -31,6 +31,26 @@
     // Keep these ids in lower case: they are compared exactly with ids that have been lower-cased.
     const juce::StringArray hiddenProducts { "vantor" };
 
+    /** The lower-case ids of all products that get no card: the ones above and those that the
+        setting "HIDDEN_PRODUCTS" names, separated by commas, in any case. The setting can only
+        add to the list. Reads the config file on every call. */
+    juce::StringArray hiddenIds()
+    {
+        const auto named = lowerCased (config::resolveSetting ("HIDDEN_PRODUCTS", {}).value);
+        auto ids = juce::StringArray::fromTokens (named, ",", "");
+        ids.trim();
+
+        // An empty id left by a stray comma would hide every product without an id.
+        ids.removeEmptyStrings();
+
+        // The stand-alone application gets a card of its own when the manifest lists none, so
+        // hiding its entry would only replace one card by another.
+        ids.removeString (talmoProductId);
+
+        ids.addArray (hiddenProducts);
+        return ids;
+    }
+
     // Shared, so that a card's word is a reference to one text instead of a new copy per card.
     const juce::String freeWord { "FREE" };
     const juce::String ownedWord { "OWNED" };
@@ -71,7 +91,7 @@
 
 bool isHiddenProduct (const juce::String& productId)
 {
-    return hiddenProducts.contains (lowerCased (productId.trim()));
+    return hiddenIds().contains (lowerCased (productId.trim()));
 }
 
 // The count drops once a worker has posted its last message, so 0 does not mean that the message
@@ -92,13 +112,18 @@
     // A set, so that an account owning thousands of products is not searched once per card.
     const std::unordered_set<juce::String> owned (ownedIds.begin(), ownedIds.end());
 
+    // Taken once per shelf, because the setting behind it is read from disk each time.
+    const auto hidden = hiddenIds();
+
     for (auto& product : products)
     {
         const auto id = lowerCased (product.id.trim());
 
-        if (hiddenProducts.contains (id))
-        {
-            logRedacted ("[Catalog] " + product.id + " is hidden by product policy - not shown anywhere");
+        if (hidden.contains (id))
+        {
+            logRedacted ("[Catalog] " + product.id + " is hidden by "
+                         + (hiddenProducts.contains (id) ? "product policy" : "the setting HIDDEN_PRODUCTS")
+                         + " - not shown anywhere");
             continue;
         }
 
